The formula drawing tests only ever draw at row 0 and column 0. The row and column passed to the drawing functions are therefore never really checked: code that ignored them, swapped them or applied them to the characters but not to the lines would still pass. Real texts place formulas anywhere. The formulas, lines and multi-line text already covered here should also be checked when drawn away from the origin, for both the characters and the strokes. Where a case already works out its pixels by hand, the main positions should be given exactly there too. Every existing check must stay.

The fixture's `dessine` lays a formula out at column 0 and then calls `dessineExpression(t, analyse, 0, 0)`. The last two arguments are the row and the horizontal offset in cells. Since both are fixed at zero, every expectation built on `dessine` describes a picture at the origin. The cases that call `dessineLigneFormules` and `dessineTexteFormules` directly do the same and pass 0 for the column and 0 for the row.

That leaves a real gap. Zero is the one value for which a missing, doubled or swapped offset makes no difference. If the fraction bar were drawn without the row while the digits had it, the bar of `12345/x` would still be at y 9 in the current test. If the row and the column changed places, no number in the file would move either.

The contract to pin down is plain in the headers. `dessineExpression` draws at the given row with the horizontal offset added to every column. The two text functions take a column and a row, in that order, whereas `dessineExpression` takes the row first. This difference in argument order is exactly the kind of thing that two unequal, non-zero values expose, so I choose 3 cells to the right and 2 rows down, which is 24 pixels and 30 pixels in the 8 x 15 cell.

Both shifts are even numbers of pixels, and that matters. The radical has a vertex at 2.5 pixels, which the present test expects at 2 because ties go to even. Moved by 24 it is at 26.5, which goes to 26, so the rounded vertex moves by exactly 24. An odd shift such as one row of 15 pixels would flip the parity and make some ties round the other way, and the test would then be about rounding and not about placement.

I could write all the expected pixels of every moved picture by hand, but that would repeat a lot of arithmetic and would still leave out the strokes whose shape the file does not spell out, such as the tall parentheses. Comparing two recordings suits the purpose better: draw the same formula at the origin and away from it, then require that the second is the first one moved. `TraceurEnregistreur` already keeps the characters and the polylines with their points, so the comparison needs nothing new from it.

The comparison allows one pixel of difference. Positions are fractions of a cell multiplied by 8 or 15, and some fractions such as 0.1 have no exact binary value. A product that falls on a half pixel can then round one way near zero and the other way after the row is added. I do not know that any of the formulas here does this, but a test of placement should not depend on it. A lost or swapped offset is wrong by at least 6 pixels, so the tolerance hides none of the mistakes I am after.

A tolerance alone would still be a little soft, so I also give exact values where the test already explains its arithmetic. For `12345/x` the bar now runs from x 4 to x 44 at y 9. With row 2 and offset 3 it has to run from 3.5 x 8 = 28 to 8.5 x 8 = 68, at 2.6 x 15 = 39. The first digit goes from (4, -9) to (28, 21), and the denominator from (20, 10) to (44, 40), the last y being 39.75 rounded.

The absolute value and the radical get the same treatment. The bars of `abs(x)` at 4 and 18 move to 28 and 42, and their ends at -2 and 17 move to 28 and 47. The top of the bar is the interesting one, because -1.875 rounds to -2 and 28.125 rounds to 28, so a negative coordinate becomes a positive one without losing the relation. The four radical x values 0, 2, 5 and 13 become 24, 26, 29 and 37, and the two y values given today, 0 and 15, become 30 and 45.

For the index case, the 1 of `a1` sits half a cell below the row, at 7.5, which is drawn at 8. Two rows lower it is at 37.5, which goes to 38, and its column goes from 8 to 32. The remaining formulas of that case, including the pair of names, the arrow of the named vector and the cross sign, go through the comparison, since the shape is already checked at the origin and only the placement is new.

The line cases repeat the same few declarations: a recorder, a style, a colour and a call with three zeros. Drawing each line a second time would double that, so the fixture gets `dessineLigne` and `dessineTexte`, which take the column and row with zero as default. Each call starts from style 0 and `noirFormule`. The three lines in the first of these cases currently share one `style` and one `couleur`, but none of the texts has a `$` switch, so the starting values are probably the same either way, and no assertion reads them.

Lines deserve their own check because they add a second source of position: the text before a formula pushes the formula to the right. In `x=\a/b\c` the last character is at (2 + 2) x 8 = 32 from column 0. From column 3 it has to be at (3 + 2 + 2) x 8 = 56. The comparison also covers the fraction inside the line, so a formula that took its column from the preceding text but forgot the start column would fail.

The stacked text is where the row is most easily lost, since each line's row is worked out from the one before. The `x` under `\a/b\` is at y 25 today. Started at row 2 it belongs at 30 + 25 = 55, and at x 24, because the second line must return to the start column and not to column 0. I state both numbers exactly in addition to the comparison.

Two details of the comparison need care. It first asserts that the characters are equal and that the polyline counts and point counts match, because otherwise the loops could index past the end of the second recording. It would also be satisfied by two empty recordings, but each case keeps its own checks on the text or strokes at the origin, so an empty drawing cannot pass unnoticed. A `SCOPED_TRACE` with the formula or text makes a failure in a shared helper point to the right input.

I leave the face and colour of the characters out of the comparison. They do not depend on the place, and the font state is shared by the whole process, so mixing them in would make the helper test two things. The existing assertions on the Symbol face stay where they are. No production code is involved: the expectations follow from the documented meaning of the arguments and from the positions already checked at the origin.

@@ -13,20 +13,75 @@
 
 using namespace flatfig;
 
+// Where the drawings away from the origin start, in cells, and the same in
+// pixels. Both shifts are even, so that ties to even round the same way.
+constexpr double colonneLoin = 3;
+constexpr double ligneLoin = 2;
+constexpr int pixelsADroite = 24;
+constexpr int pixelsEnBas = 30;
+// A fraction of a cell that falls on a half pixel may round either way once moved.
+constexpr int toleranceArrondi = 1;
+
+// The second drawing is the first one moved to (colonneLoin, ligneLoin).
+void verifieDeplacement(const tests::TraceurEnregistreur& origine, const tests::TraceurEnregistreur& loin) {
+    EXPECT_EQ(loin.formules, origine.formules);
+    ASSERT_EQ(loin.texte(), origine.texte());
+    for (std::size_t i = 0; i < origine.caracteres.size(); ++i) {
+        EXPECT_NEAR(loin.caracteres[i].x, origine.caracteres[i].x + pixelsADroite, toleranceArrondi) << i;
+        EXPECT_NEAR(loin.caracteres[i].y, origine.caracteres[i].y + pixelsEnBas, toleranceArrondi) << i;
+    }
+    ASSERT_EQ(loin.traits.size(), origine.traits.size());
+    for (std::size_t i = 0; i < origine.traits.size(); ++i) {
+        ASSERT_EQ(loin.traits[i].size(), origine.traits[i].size()) << i;
+        for (std::size_t j = 0; j < origine.traits[i].size(); ++j) {
+            EXPECT_NEAR(loin.traits[i][j].x, origine.traits[i][j].x + pixelsADroite, toleranceArrondi) << i << ", " << j;
+            EXPECT_NEAR(loin.traits[i][j].y, origine.traits[i][j].y + pixelsEnBas, toleranceArrondi) << i << ", " << j;
+        }
+    }
+}
+
 class DessinFormules : public testing::Test {
 protected:
     void SetUp() override { appliqueTailleEtType(0, 0); }
 
-    // The formula laid out at column 0 and drawn at row 0.
-    tests::TraceurEnregistreur dessine(const char* formule) {
+    // The formula laid out at column 0 and drawn at the row, moved right by the offset.
+    tests::TraceurEnregistreur dessine(const char* formule, double ligne = 0, double decalage = 0) {
         tests::TraceurEnregistreur t;
         TanalyseFormule analyse(formule);
         analyseFormule(analyse);
         EXPECT_NE(analyse.racine, nullptr) << formule;
         if (analyse.racine == nullptr) return t;
         disposeArbre(analyse, 0);
-        dessineExpression(t, analyse, 0, 0);
+        dessineExpression(t, analyse, ligne, decalage);
         return t;
+    }
+
+    // One line of text with formulas, from style 0 in black.
+    tests::TraceurEnregistreur dessineLigne(const char* texte, double colonne = 0, double ligne = 0) {
+        tests::TraceurEnregistreur t;
+        std::uint8_t style = 0;
+        COLORREF couleur = noirFormule;
+        dessineLigneFormules(t, texte, 0, colonne, ligne, style, couleur);
+        return t;
+    }
+
+    // The same for a text of several lines.
+    tests::TraceurEnregistreur dessineTexte(const char* texte, double colonne = 0, double ligne = 0) {
+        tests::TraceurEnregistreur t;
+        std::uint8_t style = 0;
+        COLORREF couleur = noirFormule;
+        dessineTexteFormules(t, texte, 0, colonne, ligne, style, couleur);
+        return t;
+    }
+
+    void verifieFormuleDeplacee(const char* formule) {
+        SCOPED_TRACE(formule);
+        verifieDeplacement(dessine(formule), dessine(formule, ligneLoin, colonneLoin));
+    }
+
+    void verifieLigneDeplacee(const char* texte) {
+        SCOPED_TRACE(texte);
+        verifieDeplacement(dessineLigne(texte), dessineLigne(texte, colonneLoin, ligneLoin));
     }
 };
 
@@ -47,6 +102,19 @@
     // Denominator x: offset (6 - 1) / 2 = 2.5 cells, row 0.65 -> 9.75 -> 10.
     EXPECT_EQ(t.caracteres[5].x, 20);
     EXPECT_EQ(t.caracteres[5].y, 10);
+    // Away from the origin: bar at 2.6 x 15 = 39, from 3.5 x 8 = 28 to 8.5 x 8 = 68.
+    const auto loin = dessine("12345/x", ligneLoin, colonneLoin);
+    ASSERT_EQ(loin.traits.size(), 1u);
+    ASSERT_EQ(loin.traits[0].size(), 2u);
+    EXPECT_EQ(loin.traits[0][0].x, 28);
+    EXPECT_EQ(loin.traits[0][1].x, 68);
+    EXPECT_EQ(loin.traits[0][0].y, 39);
+    EXPECT_EQ(loin.traits[0][1].y, 39);
+    ASSERT_EQ(loin.texte(), "12345x");
+    EXPECT_EQ(loin.caracteres[0].x, 28);
+    EXPECT_EQ(loin.caracteres[0].y, 21);  // 1.4 x 15
+    EXPECT_EQ(loin.caracteres[5].x, 44);
+    EXPECT_EQ(loin.caracteres[5].y, 40);  // 39.75
 }
 
 TEST_F(DessinFormules, BarresEtRadical) {
@@ -71,6 +139,24 @@
     EXPECT_EQ(r[1].y, 15);
     EXPECT_EQ(r[2].x, 5);
     EXPECT_EQ(r[3].x, 13);
+    // Both away from the origin, 24 pixels right and 30 down.
+    const auto absLoin = dessine("abs(x)", ligneLoin, colonneLoin);
+    ASSERT_EQ(absLoin.traits.size(), 2u);
+    EXPECT_EQ(absLoin.traits[0][0].x, 28);
+    EXPECT_EQ(absLoin.traits[1][0].x, 42);  // 42.4
+    EXPECT_EQ(absLoin.traits[0][0].y, 28);  // 28.125
+    EXPECT_EQ(absLoin.traits[0][1].y, 47);  // 46.875
+    EXPECT_EQ(absLoin.caracteres[0].x, 32);
+    const auto racineLoin = dessine("sqrt(x)", ligneLoin, colonneLoin);
+    ASSERT_EQ(racineLoin.traits.size(), 1u);
+    const std::vector<POINT>& l = racineLoin.traits[0];
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].x, 24);
+    EXPECT_EQ(l[0].y, 30);  // 30.25
+    EXPECT_EQ(l[1].x, 26);  // 26.5, ties to even
+    EXPECT_EQ(l[1].y, 45);
+    EXPECT_EQ(l[2].x, 29);
+    EXPECT_EQ(l[3].x, 37);
 }
 
 TEST_F(DessinFormules, ParenthesesEnCaracteresOuHautes) {
@@ -86,6 +172,9 @@
     for (const auto& trait : haute.traits)
         if (trait.size() == 6) ++hautes;
     EXPECT_EQ(hautes, 2);
+    // Characters and polylines alike follow the row and the offset.
+    verifieFormuleDeplacee("(a+b)*c");
+    verifieFormuleDeplacee("(a/b+c)*d");
 }
 
 TEST_F(DessinFormules, NomsPiIndicesEtLettresGrecques) {
@@ -119,6 +208,13 @@
     const auto croix = dessine("2*3");
     ASSERT_EQ(croix.texte(), "2\xD7" "3");
     EXPECT_EQ(croix.caracteres[1].x, 9);  // 1.1 x 8 = 8.8
+    // Away from the origin: the index at column 4, 2.5 x 15 = 37.5 -> 38 pixels down.
+    const auto indiceLoin = dessine("a1;s:a1", ligneLoin, colonneLoin);
+    ASSERT_EQ(indiceLoin.texte(), "a1");
+    EXPECT_EQ(indiceLoin.caracteres[1].x, 32);
+    EXPECT_EQ(indiceLoin.caracteres[1].y, 38);
+    for (const char* formule : {"2*pi", "a1;s:a1", "a>=b", "dist(A,B)", "vec(A,B)", "2*3"})
+        verifieFormuleDeplacee(formule);
 }
 
 TEST_F(DessinFormules, LettreDeCombinaison) {
@@ -130,47 +226,53 @@
     bool lettre = false;
     for (const auto& trait : haute.traits) lettre = lettre || trait.size() == 8;
     EXPECT_TRUE(lettre);
+    verifieFormuleDeplacee("cnp(2,n)");
+    verifieFormuleDeplacee("cnp(2/3,n)");
 }
 
 TEST_F(DessinFormules, LigneAvecFormuleQuiNeSAnalysePas) {
-    tests::TraceurEnregistreur t;
-    std::uint8_t style = 0;
-    COLORREF couleur = noirFormule;
-    dessineLigneFormules(t, "a \\1+;z\\ b", 0, 0, 0, style, couleur);
+    const auto t = dessineLigne("a \\1+;z\\ b");
     EXPECT_EQ(t.texte(), "a 1+ b") << "only the part before ';', as plain text";
     EXPECT_EQ(t.formules, 0);
     EXPECT_EQ(t.caracteres.back().x, 5 * 8);
+    verifieLigneDeplacee("a \\1+;z\\ b");
     // A formula that parses is drawn in its own pen and advances by its width.
-    tests::TraceurEnregistreur f;
-    dessineLigneFormules(f, "x=\\a/b\\c", 0, 0, 0, style, couleur);
+    const auto f = dessineLigne("x=\\a/b\\c");
     EXPECT_EQ(f.formules, 1);
     EXPECT_EQ(f.texte(), "x=abc");
     EXPECT_EQ(f.caracteres.back().x, (2 + 2) * 8);
+    // The start column comes on top of the text before the formula.
+    const auto loin = dessineLigne("x=\\a/b\\c", colonneLoin, ligneLoin);
+    ASSERT_EQ(loin.texte(), "x=abc");
+    EXPECT_EQ(loin.caracteres.back().x, (3 + 2 + 2) * 8);
+    verifieLigneDeplacee("x=\\a/b\\c");
     // No closing backslash: plain text without the opening one.
-    tests::TraceurEnregistreur o;
-    dessineLigneFormules(o, "a\\x^2", 0, 0, 0, style, couleur);
+    const auto o = dessineLigne("a\\x^2");
     EXPECT_EQ(o.texte(), "ax^2");
+    verifieLigneDeplacee("a\\x^2");
 }
 
 TEST_F(DessinFormules, NotationDEnsembleEnTexteEtBornes) {
-    tests::TraceurEnregistreur t;
-    std::uint8_t style = 0;
-    COLORREF couleur = noirFormule;
-    dessineLigneFormules(t, "\\[1,2]\\", 0, 0, 0, style, couleur);
+    const auto t = dessineLigne("\\[1,2]\\");
     EXPECT_EQ(t.texte(), "[1,2]");
     EXPECT_EQ(t.formules, 2) << "each bound a formula";
     ASSERT_EQ(t.caracteres.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(t.caracteres[i].x, static_cast<int>(8 * i)) << i;
+    // Brackets, comma and bounds all move together.
+    verifieLigneDeplacee("\\[1,2]\\");
 }
 
 TEST_F(DessinFormules, LignesEmpileesParLeurMesure) {
     // "a/b" then "x": the second row is 0 + 25/15 - 0 cells: 25 pixels lower.
-    tests::TraceurEnregistreur t;
-    std::uint8_t style = 0;
-    COLORREF couleur = noirFormule;
-    dessineTexteFormules(t, "\\a/b\\\rx", 0, 0, 0, style, couleur);
+    const auto t = dessineTexte("\\a/b\\\rx");
     ASSERT_EQ(t.texte(), "abx");
     EXPECT_EQ(t.caracteres[2].y, 25);
+    // From row 2: 30 + 25 pixels, and the second line back at the start column.
+    const auto loin = dessineTexte("\\a/b\\\rx", colonneLoin, ligneLoin);
+    ASSERT_EQ(loin.texte(), "abx");
+    EXPECT_EQ(loin.caracteres[2].x, 24);
+    EXPECT_EQ(loin.caracteres[2].y, 55);
+    verifieDeplacement(t, loin);
 }
 
 }  // namespace
